The list view tests leave parts of the ordering rules unchecked. Nothing covers items with equal texts in a sort, or a move down from the last row. On the tree widget, neither sorting nor moving an item up is tested. Please cover these cases, including which item stays selected, so that a regression in the order users see in the member lists does not pass unnoticed.

The plain-state checks end their moves with `ListViewMoveUp(view, 3, 1)`, which has no item above it and leaves the order at "c", "a", "b". The opposite boundary has no counterpart there: a move down from row 3 of three items has no neighbour either. An off-by-one in that bound could read past the last item while these lines still pass. The header of the ordering rules says that rows without such a neighbour change nothing, so I can call `ListViewMoveDown(view, 3, 3)` on the same view and expect the same three names.

The same header promises that equal texts keep their order in a sort and that the selected item stays selected. Names that all differ cannot tell a stable sort from an unstable one, so the input needs a duplicate. With `View({"b", "a", "a"}, 3)` the items are numbered 1, 2 and 3, and a sort by column 1 must give the numbers 2, 3, 1. The names alone read "a", "a", "b" whichever "a" comes first, so I also compare the main texts of the first two items. The selection starts at 3 and must end at 2, because item 3 is now in second place. An implementation that found the selected item again by its name would probably stop at the first "a" and report 1.

On the widget, the present lines fill `members` with "a", "b", "c" and go straight to `ListViewMoveDown`. The `QTreeWidget` overloads of `ListViewSortByColumn` and `ListViewMoveUp` are separate functions that have to carry the current item and the user data along, so correct plain rules do not prove them correct. I use the same three items there and check the names, the number of the first item, its key "N2", and the current item both by its number and by its position.

From that sorted widget I move row 3 up. This exchanges "b" with the current item above it, so the names become "a", "b", "a" and the current item, still number 3, goes from position 2 to position 3. That is a stricter check than moving the selected item itself, because here the selection has to follow an item that is only displaced. Column 3 of the second row must read "0002", since a move renumbers that column by position. The current item is then the last one, so a further move down from row 3 must leave the names as they are.

I put the widget checks before the existing `WriteListView(&members, ...)` call, which refills the view, so the move-down check after it still starts from its own three items. A helper that lists the item numbers would shorten a few comparisons, but direct comparisons are enough for so few items. `Names`, `View` and `ReadListView` already cover the rest, so no new include is needed.

@@ -194,6 +194,19 @@
   ListViewMoveUp(view, 3, 1);  // no item above: nothing moves
   EXPECT_EQ(Names(view), QStringList({"c", "a", "b"}));
 
+  // The last item has none below it, so a move down changes nothing either.
+  ListViewMoveDown(view, 3, 3);
+  EXPECT_EQ(Names(view), QStringList({"c", "a", "b"}));
+
+  // Items 2 and 3 have the same name and are told apart by their numbers. They keep their order,
+  // and the selection stays with item 3, which is now the second.
+  view = View({"b", "a", "a"}, 3);
+  ListViewSortByColumn(view, 1);
+  EXPECT_EQ(Names(view), QStringList({"a", "a", "b"}));
+  EXPECT_EQ(view.items[0].main.text, "2");
+  EXPECT_EQ(view.items[1].main.text, "3");
+  EXPECT_EQ(view.selected, 2);
+
   struct Removal {
     int count, selected, after;
   };
@@ -345,6 +358,24 @@
   ListViewRemoveSelected(&source);
   EXPECT_EQ(source.topLevelItemCount(), 0);
 
+  // The widget sorts by the same rules: the two items named "a" keep their order, and the current
+  // item is still number 3. The key of a cell travels with its text.
+  WriteListView(&members, View({"b", "a", "a"}, 3));
+  ListViewSortByColumn(&members, 1);
+  EXPECT_EQ(Names(ReadListView(&members)), QStringList({"a", "a", "b"}));
+  EXPECT_EQ(members.topLevelItem(0)->text(0), "2");
+  EXPECT_EQ(members.topLevelItem(0)->data(0, Qt::UserRole).toString(), "N2");
+  EXPECT_EQ(members.currentItem()->text(0), "3");
+  EXPECT_EQ(ReadListView(&members).selected, 2);
+  // "b" changes places with the current item above it, which is then the last one.
+  ListViewMoveUp(&members, 3, 3);
+  EXPECT_EQ(Names(ReadListView(&members)), QStringList({"a", "b", "a"}));
+  EXPECT_EQ(members.topLevelItem(1)->text(3), "0002");
+  EXPECT_EQ(members.currentItem()->text(0), "3");
+  EXPECT_EQ(ReadListView(&members).selected, 3);
+  ListViewMoveDown(&members, 3, 3);  // no item below: nothing moves
+  EXPECT_EQ(Names(ReadListView(&members)), QStringList({"a", "b", "a"}));
+
   WriteListView(&members, View({"a", "b", "c"}, 1));
   ListViewMoveDown(&members, 3, 1);
   EXPECT_EQ(Names(ReadListView(&members)), QStringList({"b", "a", "c"}));
